The tests of the yellow ant's cell operations say little about the rules underneath them. Nothing calls `largura_do_plano`, `dentro_do_plano`, `direcao_para` or `procurar_vizinha` directly, and the terrain checks stop at the nest's edge and never read the yard's last cell. A mistake there would only surface as an egg or a piece of food in the wrong place. Please cover plane widths and borders, directions by sign, the neighbour search (preferred direction, occupied or refused cells, plane edges, own cell last), and an egg put down at the nest's side. Program behaviour must not change.

The opening comment of this test file lists what it covers: placing and re-marking, holes, brood search, putting down eggs and food, new queens and followers. Plane bounds, directions and the neighbour search are missing from that list. They are public functions of the yellow ant's header, with a written contract for each, and the larger operations probably all rest on them.

The cause for concern is how a failure would look. If `procurar_vizinha` tried its cells in the wrong order, the first sign would be an egg at an unexpected coordinate in a test of `largar_ovo`. That test also involves the ant list, the occupant grid, the sound event and the change of type. A direct check on the search would point at the actual fault, so I want one for each of the four functions.

I start with the planes. The header gives `largura_do_plano` as 128 for planes 0 and 1, 64 for planes 2 and 3, and 0 for any other plane. `dentro_do_plano` accepts x from 0 up to but not including that width, and y from 0 up to but not including 64. One table over planes -1 to 4 can drive both functions, because the expected width also fixes the last valid column.

For each plane I check the first cell (0, 0) and the last cell (width - 1, 63), which are inside exactly when the plane exists. Then I check one step outside on each of the four sides. For plane 2 this means (63, 63) is inside and (64, 0) is outside. For plane 4 the width is 0, so even (0, 0) is outside. An off-by-one in either bound would fail here with the plane number in the message.

`direcao_para` takes the signs of the two differences and returns 0 for north, counting clockwise, or -1 when the cells are the same. The weakness worth testing is a version that takes the size of the differences into account, for example by the larger axis. So the targets are deliberately skewed: from (10, 10), the target (50, 9) is almost due east, yet its direction is 1, north-east, because x grows and y shrinks. The target (11, 60) likewise gives 3. The table holds all eight directions and the equal cell.

The terrain checks at the end of the hole test read the red nest at (63, 63) and then ask for cells outside: x = 64 in plane 3, y = -1 in plane 1, and plane 5. The yard's far corner is never read there. A bound of 64 columns applied by mistake to the yard would pass those lines. Writing 78 into `MapA` at (127, 63) and reading it through planes 0 and 1 closes that, with (128, 63) and (127, 64) expected to give -1.

The neighbour search needs a cell test as its last argument, of the function pointer type `TesteCelula`. I add two small functions beside the existing helpers: one approves any cell, the other approves only terrain 0. I prefer these to passing `celula_e_buraco`, because holes bring in entrance rows and house patches, and those rules have nothing to do with the order of the search. With the permissive function, the result depends only on direction, occupants and plane bounds.

The order comes from the table `desvios_busca`, whose leading entries are probably 0 and +1, since food and eggs already go to the preferred cell first and then to the next one clockwise. I pin down just those two steps with fixed coordinates. Computing the expected cell from the table inside the test would repeat the implementation, and a wrong table would then agree with itself. The later entries are a matter of tuning, and I would rather not freeze them here.

A concrete example: the ant stands at (10, 10) in plane 2 with `MeDir` 2. With the target at (10, 0) the search should give (10, 9) with direction 0, so the facing plays no part. With the target on her own cell, `MeDir` leads and the result is (11, 10) with direction 2. Once an occupant 20 stands at (11, 10), the result becomes (11, 11) with direction 3. Refusal by the cell test should have the same effect as an occupant, so I fill the nest with terrain 40, open only (11, 11), and expect that cell again.

Edges deserve their own case, because a diagonal there leaves the plane while the next direction stays inside. At (0, 10) facing 7, the north-west cell has x = -1, so the search moves on to direction 8 modulo 8, which is 0, and gives (0, 9). That single case covers both the wrap of the direction and the left border. At (63, 10) facing 3, the nest has no column 64 and the answer is (63, 11) with direction 4. In the yard the same position gives (64, 11) with direction 3.

The last rule is the fallback: when no neighbour suits, the ant's own cell is returned if the cell test approves it. I fill the occupant grid with 20, put the marker 255 back under her and give her cell terrain 0, so the result must be (10, 10) even though that cell is occupied by her. When her cell becomes terrain 40, the result must be empty. I check only x and y in the fallback, because the header does not say which direction accompanies the own cell.

One end-to-end case ties the search to its use. An ant of type 8 at (63, 10) in the black nest, facing 3 and carrying egg code 3, puts the egg down with her own cell as the target. South-east lies outside the nest, so the egg should land at (63, 11), take slot 0 of the list and leave `ListIndex` at 1. She should then face 4, and her 255 should still be at (63, 10). I place this before `OvoRecusado`, so that the successful cases stay together.

I considered adding these assertions to the existing marker and egg tests instead. That would keep the file shorter, but a failed `ASSERT_TRUE` in an egg test would hide the search results behind it. Separate sections, in the same commented layout that the file already uses, give each contract its own name. The opening comment has to mention the new subjects as well, since otherwise its list would be incomplete.

Nothing outside the tests has to change, because every expectation follows from the header's contracts or from results that the present tests already rely on. No existing check is removed or relaxed. What still has to be confirmed is that the whole suite passes, particularly the case at column 63, where bounds and list handling meet. If it fails while the direct search tests pass, the fault lies in `largar_ovo` itself.

@@ -1,5 +1,6 @@
-// The yellow ant's marker and cell operations: placing and re-marking (with unchecked saved
-// directions and planes), holes, brood search, putting down eggs and food, new queens, followers.
+// The yellow ant's marker and cell operations: plane bounds and directions, placing and re-marking
+// (with unchecked saved directions and planes), holes, brood search, neighbour search, putting
+// down eggs and food, new queens, followers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 std::uint8_t ocupante(const Estado& e, int plano, int x, int y) {
   return e.ocupantes(plano)->ler(x, y).value_or(0xEE);
+}
+
+// Cell tests for the neighbour search: any cell, and cells of terrain 0 only.
+bool qualquer_celula(const Estado&, std::int32_t, std::int32_t, std::int32_t) {
+  return true;
+}
+bool terreno_zero(const Estado& e, std::int32_t plano, std::int32_t x, std::int32_t y) {
+  return amarela::terreno_em(e, plano, x, y) == 0;
 }
 
 // A yellow ant standing on the given cell with its marks written.
@@ -37,6 +46,37 @@
   a.MeDir = static_cast<std::int16_t>(dir);
   amarela::remarcar_amarela(e, tabelas());
   return e;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Plane bounds and directions
+
+TEST(GeometriaAmarela, LarguraEBeirasDeCadaPlano) {
+  struct Caso {
+    int plano, largura;
+  };
+  const Caso casos[] = {{-1, 0}, {0, 128}, {1, 128}, {2, 64}, {3, 64}, {4, 0}};
+  for (const Caso& c : casos) {
+    const bool existe = c.largura > 0;
+    EXPECT_EQ(amarela::largura_do_plano(c.plano), c.largura) << "plane " << c.plano;
+    EXPECT_EQ(amarela::dentro_do_plano(c.plano, 0, 0), existe) << "plane " << c.plano;
+    EXPECT_EQ(amarela::dentro_do_plano(c.plano, c.largura - 1, 63), existe) << "plane " << c.plano;
+    EXPECT_FALSE(amarela::dentro_do_plano(c.plano, c.largura, 0)) << "plane " << c.plano;
+    EXPECT_FALSE(amarela::dentro_do_plano(c.plano, -1, 0)) << "plane " << c.plano;
+    EXPECT_FALSE(amarela::dentro_do_plano(c.plano, 0, -1)) << "plane " << c.plano;
+    EXPECT_FALSE(amarela::dentro_do_plano(c.plano, 0, 64)) << "plane " << c.plano;
+  }
+}
+
+TEST(GeometriaAmarela, DirecaoPelosSinaisDasDiferencas) {
+  struct Caso {
+    int x, y, dir;
+  };
+  // From (10, 10): the signs count, not the sizes; the same cell has no direction.
+  const Caso casos[] = {{10, 0, 0}, {50, 9, 1}, {20, 10, 2}, {11, 60, 3}, {10, 11, 4},
+                        {9, 40, 5}, {0, 10, 6}, {9, 0, 7},   {10, 10, -1}};
+  for (const Caso& c : casos)
+    EXPECT_EQ(amarela::direcao_para(10, 10, c.x, c.y), c.dir) << c.x << ", " << c.y;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +179,13 @@
   EXPECT_EQ(amarela::terreno_em(e, 3, 64, 0), -1);
   EXPECT_EQ(amarela::terreno_em(e, 1, 5, -1), -1);
   EXPECT_EQ(amarela::terreno_em(e, 5, 0, 0), -1);
+  // The yard's last cell through both of its planes, and the cells just past it.
+  e.MapA.escrever(127, 63, 78);
+  for (const int plano : {0, 1}) {
+    EXPECT_EQ(amarela::terreno_em(e, plano, 127, 63), 78) << "plane " << plano;
+    EXPECT_EQ(amarela::terreno_em(e, plano, 128, 63), -1) << "plane " << plano;
+    EXPECT_EQ(amarela::terreno_em(e, plano, 127, 64), -1) << "plane " << plano;
+  }
 }
 
 TEST(CelulasAmarela, AcharItemDeNinhada) {
@@ -166,6 +213,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Neighbour search
+
+TEST(ProcurarVizinha, PreferidaEDepoisASeguinte) {
+  const auto& t = tabelas();
+  Estado e = com_amarela(2, 10, 10, 16, 2);
+  // The target decides, not the facing; on the own cell the facing (east) does.
+  EXPECT_EQ(amarela::procurar_vizinha(e, t, 2, 10, 10, 10, 0, qualquer_celula),
+            (amarela::Vizinha{10, 9, 0}));
+  EXPECT_EQ(amarela::procurar_vizinha(e, t, 2, 10, 10, 10, 10, qualquer_celula),
+            (amarela::Vizinha{11, 10, 2}));
+  // Only the south-east is open ground: the test refuses the east.
+  for (auto& b : e.ninho_preto.Map.dados()) b = 40;
+  e.ninho_preto.Map.escrever(11, 11, 0);
+  EXPECT_EQ(amarela::procurar_vizinha(e, t, 2, 10, 10, 10, 10, terreno_zero),
+            (amarela::Vizinha{11, 11, 3}));
+  // An occupant in the east has the same effect.
+  e.ninho_preto.LifeMap.escrever(11, 10, 20);
+  EXPECT_EQ(amarela::procurar_vizinha(e, t, 2, 10, 10, 10, 10, qualquer_celula),
+            (amarela::Vizinha{11, 11, 3}));
+}
+
+TEST(ProcurarVizinha, BeirasDoPlano) {
+  const auto& t = tabelas();
+  // North-west of x = 0 is outside: the next direction wraps round to north.
+  const Estado oeste = com_amarela(2, 0, 10, 16, 7);
+  EXPECT_EQ(amarela::procurar_vizinha(oeste, t, 2, 0, 10, 0, 10, qualquer_celula),
+            (amarela::Vizinha{0, 9, 0}));
+  // South-east of x = 63 is outside a nest but inside the yard.
+  const Estado ninho = com_amarela(2, 63, 10, 16, 3);
+  EXPECT_EQ(amarela::procurar_vizinha(ninho, t, 2, 63, 10, 63, 10, qualquer_celula),
+            (amarela::Vizinha{63, 11, 4}));
+  const Estado quintal = com_amarela(1, 63, 10, 16, 3);
+  EXPECT_EQ(amarela::procurar_vizinha(quintal, t, 1, 63, 10, 63, 10, qualquer_celula),
+            (amarela::Vizinha{64, 11, 3}));
+}
+
+TEST(ProcurarVizinha, CelulaPropriaPorUltimo) {
+  Estado e = com_amarela(2, 10, 10, 16, 0);
+  for (auto& b : e.ninho_preto.LifeMap.dados()) b = 20;
+  e.ninho_preto.LifeMap.escrever(10, 10, amarela::MARCA_AMARELA);
+  e.ninho_preto.Map.escrever(10, 10, 0);
+  const auto v = amarela::procurar_vizinha(e, tabelas(), 2, 10, 10, 20, 10, terreno_zero);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->x, 10);
+  EXPECT_EQ(v->y, 10);
+  // The test refuses the own cell too.
+  e.ninho_preto.Map.escrever(10, 10, 40);
+  EXPECT_EQ(amarela::procurar_vizinha(e, tabelas(), 2, 10, 10, 20, 10, terreno_zero),
+            std::nullopt);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Putting things down
 
 TEST(LargarAmarela, OvoNaVizinhaLivreEmDireccaoAoAlvo) {
@@ -186,6 +285,18 @@
   EXPECT_EQ(e.eventos[0], es::Evento::som(28));
 }
 
+TEST(LargarAmarela, OvoNaBeiraDoNinho) {
+  // Facing south-east at x = 63: that cell lies past the nest, so the egg goes to the south.
+  Estado e = com_amarela(2, 63, 10, 8, 3);
+  e.amarela.MeEggCarried = 3;
+  ASSERT_TRUE(amarela::largar_ovo(e, tabelas(), 2, 63, 10, 63, 10));
+  EXPECT_EQ(e.ninho_preto.List[0], (EntradaFormiga{63, 11, 8, 3, 0}));
+  EXPECT_EQ(e.ninho_preto.ListIndex, 1);
+  EXPECT_EQ(ocupante(e, 2, 63, 11), 3);
+  EXPECT_EQ(ocupante(e, 2, 63, 10), 255);
+  EXPECT_EQ(e.amarela.MeDir, 4);
+}
+
 TEST(LargarAmarela, OvoRecusado) {
   // A full nest list: false, and the egg stays carried.
   Estado cheia = com_amarela(2, 10, 10, 8, 0);
